The experience test for the purchase panel spells out the same side-then-force selection twice, and the reason for the order is noted only at the first copy. State that sequence and its reason once, with the same commands sent and the same checks made, so the copies cannot drift apart.

ExperienceFollowsTheForceInEditingMode needs four statements to put the panel on a force: select the side, send kCommandSide, select the item in that side's force popup, send kCommandChoice. The loop over cases does this with c.side and c.item, and the setup for the Elite check after it does it again with literal zeros. Only the first copy explains that the side goes first because each side has its own force popup while the experience popup is shared. Someone changing the second copy has to find that reason in the loop above.

I put the sequence in the fixture as ChooseForce(side, item), next to OpenPanel, and move the explanation there. A lambda inside the test would also remove the repetition, but the fixture already holds small panel actions such as OpenPanel and Buy, so a further one is easier to find there. I leave the helper without assertions, because the checks belong to the test, and EnabledItems is still compared right after each choice in the loop.

The commands stay the same. For the case {1, 1}, the present lines select side 1, send kCommandSide, select item 1 in forcePopups[1] and send kCommandChoice; ChooseForce(1, 1) does exactly that in the same order. The setup for the Elite check becomes ChooseForce(0, 0), which selects side 0 and item 0, the Heer, as its four statements do now. Both parameters are int32_t, so swapped arguments would compile. The side therefore comes first, matching the field order of the cases table.

The force change that follows the Elite selection should not go through the helper. Its comment says that the force command has to bring the experience selection down to 2, and a side command sent in between could do that work instead and blur what is being tested. No new case is needed: the expected vectors for the five forces already pin down the helper, since a wrong side or item would probably show up as a different set of enabled experience items.

@@ -68,6 +68,15 @@
         Send(kCommandPurchase);
         ASSERT_NE(editor->purchasePanel, nullptr);
     }
+    // Puts the panel on a side and an item of that side's force popup. The side goes first because
+    // each side has a force popup of its own, and the experience popup is shared by both.
+    void ChooseForce(int32_t side, int32_t item)
+    {
+        editor->sidePopup->Select(side);
+        Send(kCommandSide);
+        editor->forcePopups[side]->Select(item);
+        Send(kCommandChoice);
+    }
     // A German entry bought on the panel's current choices.
     void Buy(int32_t kind, int32_t type, bool german = true) { editor->BuyEntry(Entry(kind, type, german), 0, false); }
     // The first index of purchases is the side, the second the slot. Slot 0 holds the units on the
@@ -160,20 +169,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
-        // The side goes first because each side has a force popup of its own, and the experience
-        // popup is shared by both.
-        editor->sidePopup->Select(c.side);
-        Send(kCommandSide);
-        editor->forcePopups[c.side]->Select(c.item);
-        Send(kCommandChoice);
+        ChooseForce(c.side, c.item);
         EXPECT_EQ(EnabledItems(*editor->experiencePopup), c.enabled);
     }
 
     // Elite chosen, then Volkssturm: back to Regular.
-    editor->sidePopup->Select(0);
-    Send(kCommandSide);
-    editor->forcePopups[0]->Select(0);
-    Send(kCommandChoice);
+    ChooseForce(0, 0);
     // Item 5 is legal for the Heer but lies outside the Volkssturm's 0 to 2. The force command
     // that follows has to bring the selection down to 2.
     editor->experiencePopup->Select(kExperienceElite);
